The stamp fuzzer takes density, position and size from the same upper bits of the first input byte, so a strong stamp always sits at a high position, for example. It also always uses one colour and no offset. Much of the stamp placing and colouring is therefore never reached. Let an input choose density, position, size, offsets and colour independently. The unused bit 0x8 of the first byte may ask for this, with eight bytes at the end of the input holding the values. Inputs without that bit, or too short to hold the values, must mean what they mean today.

The harness writes a stamp block into the page from one byte. Density is `(options >> 4) * 7`, position is `options >> 5`, and size is `10 + (options & 0x30)`. All three come from the upper four bits, so there are 16 combinations of them in total. Colour is fixed at `0x3366CC`, and the offsets stay zero because the block is value-initialised and nothing assigns them.

The dependence is tighter than it looks. Position 7 needs the upper nibble to be 14 or 15, so it only occurs with density 98 or 105 and size 42 or 58. Density 0 only occurs at position 0 with size 10. Density can only be a multiple of 7, so 50 and 100 never appear, and size takes only the values 10, 26, 42 and 58. The fuzzer can mutate the bitmap for as long as it likes without ever leaving these combinations.

The first byte has one spare bit. Bit 0x1 selects monochrome output, bits 0x2 and 0x4 go into the flags for colouring, and the upper nibble feeds the three numbers. Bit 0x8 has no effect today, which makes it a natural switch: an input with the bit clear keeps its exact meaning, so that part of any saved corpus stays useful.

Simply lengthening the prefix to several bytes for every input would be easier to write, but it would shift the bitmap in each saved input, and its file header would then be read as settings. I prefer to keep the bitmap at offset 1 in both forms and to take the separate settings from the last eight bytes. An old input that happens to have bit 0x8 set still presents its header at the same place and loses only its last eight bytes to the settings. Its behaviour does change, but it remains a reasonable bitmap seed.

Taking the settings from the end also suits mutation. When the fuzzer inserts or deletes bytes inside the bitmap, the values at the end stay as they are, whereas a change in the file length does not disturb the first byte either. The two parts of the input can therefore evolve fairly independently.

I want the ranges to stay moderate, because the harness aborts when the page does not print, and this work is about combinations rather than about illegal settings. Density becomes `tail[0] % 106`, which covers 0 to 105, the same span as now but without gaps. Position is `tail[1] & 0x7`, so it still runs from 0 to 7. Size is `10 + tail[2] % 49`, which gives 10 to 58. The offsets are signed bytes, from -128 to 127, and the colour is three bytes with the top byte left zero, as it is in the fixed colour. Offsets and colour are the only fields that receive values outside the range the harness uses today. I expect the job control to accept them, since they are ordinary fields of the stamp block, but a first run of the fuzzer still has to confirm it.

Take an input that starts with 0xE8 and ends with the bytes 0x32, 0x00, 0x10, 0xFF, 0x05, 0x00, 0x80, 0xFF. Under the present lines the stamp has density 98, position 7, size 42, zero offsets and colour `0x3366CC`, and those eight bytes are part of the bitmap file. Under the new lines density is 50, position is 0, size is 26, the offsets are -1 and 5, and the colour is `0xFF8000`. The file ends eight bytes earlier. With 0xE0 as the first byte instead, both readings give density 98, position 7 and size 42, and the file keeps all its bytes.

Short inputs need a rule. If bit 0x8 is set but fewer than eight bytes follow the first one, there is no room for the settings. Returning early would throw away tiny files, which are worth trying against the header checks. I therefore fall back to the settings of the first byte and leave the file whole. With exactly eight bytes after the first, the settings take them all and the file is empty. The harness already copes with an empty file, because it skips the write when there is nothing to write and still creates the file.

The parsing belongs in one function that returns a small struct with the settings, the file pointer and the file length. At the moment `data[0]` is read in two places and the file bounds are worked out at the write call. If only `WriteStamp` knew about the longer form, the bitmap would still be written with the settings bytes attached, so the split has to happen before the file is created. The monochrome choice goes into the struct too, which leaves the first byte's layout described in a single place.

Nothing about the verdict changes. A page that does not print, or that sets `JCE_DATA` or `JCE_OUTPUT`, still aborts the run, and the size limits on the input stay the same. The comment at the top of the harness says that the first byte chooses the settings and the rest is the file, which is no longer the full truth, so it has to describe the second form as well.

A useful check is to replay a few inputs: one with bit 0x8 clear, one with it set and seven bytes after the first, one with exactly eight, and one with a real bitmap followed by the settings. The first two should produce the same stamp block as today. The last should carry the chosen values in the block and exclude the final eight bytes from the bitmap file.

@@ -2,8 +2,11 @@
 // file a page's stamp names is read, checked, decoded (run-length forms),
 // turned grey for monochrome output, lightened and coloured, and played as
 // an image record into the recording page module. The first input byte
-// chooses the stamp's settings, the rest is the file. Nothing may read
-// outside the file, overflow, crash, hang or leak; the page always prints.
+// chooses the stamp's settings, the rest is the file. With bit 0x8 of that
+// byte set, the last eight bytes of the input are no part of the file: they
+// choose density, position, size, offsets and colour one by one. Nothing may
+// read outside the file, overflow, crash, hang or leak; the page always
+// prints.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -52,17 +55,65 @@
   return true;
 }
 
+// The bit of the first input byte that asks for separate settings, and the
+// number of bytes they take at the end of the input.
+constexpr uint8_t kSeparateSettings = 0x8;
+constexpr size_t kSettingsSize = 8;
+
+// An input taken apart: the stamp's settings and its file.
+struct StampInput {
+  bool mono = false;
+  uint16_t flags = 0;  // colouring
+  int16_t density = 0;
+  int16_t position = 0;
+  int16_t size = 0;
+  int16_t offsetX = 0;
+  int16_t offsetY = 0;
+  uint32_t color = 0x3366CC;
+  const uint8_t* file = nullptr;
+  size_t fileSize = 0;
+};
+
+// Takes an input of at least one byte apart. One too short for the separate
+// settings it asks for gets those of its first byte, and keeps its file whole.
+StampInput ParseInput(const uint8_t* data, size_t size) {
+  const uint8_t options = data[0];
+  StampInput in;
+  in.mono = (options & 0x1) != 0;
+  in.flags = static_cast<uint16_t>(options & 0x6);
+  in.file = data + 1;
+  in.fileSize = size - 1;
+  if (!(options & kSeparateSettings) || in.fileSize < kSettingsSize) {
+    in.density = static_cast<int16_t>((options >> 4) * 7);
+    in.position = static_cast<int16_t>(options >> 5);
+    in.size = static_cast<int16_t>(10 + (options & 0x30));
+    return in;
+  }
+  // At the end, so that the file starts at the same place in both forms.
+  in.fileSize -= kSettingsSize;
+  const uint8_t* tail = in.file + in.fileSize;
+  in.density = static_cast<int16_t>(tail[0] % 106);
+  in.position = static_cast<int16_t>(tail[1] & 0x7);
+  in.size = static_cast<int16_t>(10 + tail[2] % 49);
+  in.offsetX = static_cast<int8_t>(tail[3]);
+  in.offsetY = static_cast<int8_t>(tail[4]);
+  in.color = static_cast<uint32_t>(tail[5] | (tail[6] << 8) | (tail[7] << 16));
+  return in;
+}
+
 // Writes the stamp block of the page: a bitmap stamp of the file, with the
-// settings of `options`.
-bool WriteStamp(uint8_t options) {
+// settings of `in`.
+bool WriteStamp(const StampInput& in) {
   SplStampBlock block{};
   block.kind = 0;
-  block.flags = static_cast<uint16_t>(options & 0x6);  // colouring
+  block.flags = in.flags;
   std::strcpy(block.path, "C:\\stamp.bmp");
-  block.density = static_cast<int16_t>((options >> 4) * 7);
-  block.position = static_cast<int16_t>(options >> 5);
-  block.size = static_cast<int16_t>(10 + (options & 0x30));
-  block.color = 0x3366CC;
+  block.density = in.density;
+  block.position = in.position;
+  block.size = in.size;
+  block.offsetX = in.offsetX;
+  block.offsetY = in.offsetY;
+  block.color = in.color;
   HANDLE f = CreateFileA(g_page->c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) return false;
   DWORD n = 0;
@@ -78,18 +129,19 @@
   static bool ready = Setup();
   if (!ready) std::abort();
   if (size < 1 || size > (1u << 20)) return 0;
+  const StampInput in = ParseInput(data, size);
   HANDLE f = CreateFileA("C:\\stamp.bmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   if (f == INVALID_HANDLE_VALUE) std::abort();
   DWORD written = 0;
-  if (size > 1 && !WriteFile(f, data + 1, static_cast<DWORD>(size - 1), &written, nullptr)) std::abort();
+  if (in.fileSize > 0 && !WriteFile(f, in.file, static_cast<DWORD>(in.fileSize), &written, nullptr)) std::abort();
   CloseHandle(f);
-  if (!WriteStamp(data[0])) std::abort();
+  if (!WriteStamp(in)) std::abort();
   jobtest::ResetRecorder();
   jobtest::Rec().quiet = true;
   JobContext* c = JCStartDoc(g_header->data(), nullptr, nullptr, nullptr, 0);
   if (!c) std::abort();
   jobtest::InstallRecorder(c);
-  if (data[0] & 0x1) c->renderFlags |= JCR_MONO_OUTPUT;
+  if (in.mono) c->renderFlags |= JCR_MONO_OUTPUT;
   // The page prints whatever the stamp's file holds.
   if (!JCSendPage(c, g_page->c_str(), 0, 1) || (c->errorBits & (JCE_DATA | JCE_OUTPUT))) std::abort();
   JCEndDoc(c);
